A report or log text can grow past the 64 MiB that a frame may announce. FrameWriter::bytes sends such a text as it is, and FrameBuffer::take on the other side answers with an empty body, which reads as a broken peer, so the result is lost because its text is long. Texts in Line, Busy and Done frames should arrive shortened instead, ending in " [...]" and without a UTF-8 character cut in half. Small fields after the text must still fit, so texts within about 4 KiB of the limit may be shortened too. Setup and Check fields must stay exactly as given.

The two ends of this protocol disagree about size. FrameWriter::bytes writes the length of whatever it gets and appends all of it. FrameBuffer::take compares the announced size with kMaxFrame, which is 64u << 20 or 67,108,864, and returns an empty QByteArray for anything larger. The comment on kMaxFrame claims that no run or worker ever sends such a frame, but nothing in bytes makes that true.

The consequence is worse than one lost message. The oversized branch returns before start_ moves, so the same announced size is found again on the next call, and whatever the worker sends afterwards is never reached. The run most likely treats that worker as broken. An archive whose check worked, but whose report is huge, then ends as a failure of the worker.

Raising kMaxFrame would only move the threshold, and it would weaken the one test that recognises a nonsensical size. Splitting a text over several frames would change the protocol, and both ends would need new handling. Skipping the oversized frame in take would keep the stream usable, but the result code in Done would be lost together with the report. Shortening the text where it is written avoids all of that, because the field keeps its form: a length, followed by that many bytes.

Not every field may be shortened. A Check carries a path, and a shortened path names a different file. A Setup carries option texts, where a missing end changes what the library is told. I therefore decide by the frame's kind: Line, Busy and Done carry texts that people read, and the other kinds pass through bytes as they do now. The kind is already in data_, directly behind the 4 reserved size bytes, so the writer needs no new member and no caller has to pass anything.

Done needs some care, because the identity of the checked file follows the report. If the report filled the body up to kMaxFrame, the identity would push the frame over the limit again. bytes cannot know what comes later, so I keep 4096 bytes free behind a text as kTailRoom. The identity is probably far smaller than that, but how the worker writes it still has to be checked.

The same reserve has to work if that later field also goes through bytes. After a shortened report there is no room left by the ordinary calculation, so a small identity would itself be shortened and corrupted. For that reason a field of at most kTailRoom bytes is always written whole. A second long text behind a shortened one would keep little or nothing besides the mark, which is acceptable for a case that the present messages do not have.

Take a Done frame with a report of 70,000,000 ASCII bytes. Before the report, the body holds 1 byte of kind and 2 bytes of result code. The present lines add 4 bytes of length and the whole report, so the body reaches 70,000,007 bytes before the identity, and take rejects it. With the new lines data_.size() is 7, so the room is 67,108,864 - 4096 - 7 = 67,104,761 bytes. The mark takes 6 of them, 67,104,755 bytes of the report are kept, and the body stands at 67,104,768 with exactly 4096 bytes to spare.

The cut must not fall inside a character, because Busy text is sent as UTF-8 and a halved character would decode to a replacement character just before the mark. cutPoint looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by 3 bytes at most, since a UTF-8 character has no more continuation bytes than that. Line text comes from encodeFileName and may hold bytes that are not valid UTF-8. If a continuation byte is still there after the steps back, cutPoint returns the plain limit.

A Line of 22,500,000 three-byte characters shows this. The text has 67,500,000 bytes, so the present body is 67,500,005 bytes long and is rejected. In the new version data_.size() is 5, the room is 67,104,763 and the limit in front of the mark is 67,104,757. That offset is the second byte of a character, so the cut moves back to 67,104,756. With the mark, the field is 67,104,762 bytes long, and it holds whole characters only.

There is a small price. A Line text of 67,104,764 bytes gets through today, and from now on it is shortened, because the reserve applies to all three kinds alike. I could give Line and Busy the full limit, since no field follows their text. That would mean a second rule for a few KiB at the end of a 64 MiB text, and I do not think it is worth having.

The mark is plain ASCII and has no line break, because a Line is one log line and must stay one. FrameReader::bytes needs no new behaviour: it reads the length and gets that many bytes, of which the last 6 are " [...]" if the text was shortened. The reader gets no separate signal, so I say so in a comment there. I also reword the comment on kMaxFrame and the one at the oversized branch of take, so that they describe who can still exceed the limit.

Tests should pin down the boundary for a Line: 67,104,763 bytes arrive unchanged, and one byte more arrives ending in the mark. A Done frame with an oversized report should pass through FrameBuffer and FrameReader with its result code intact and with a small field behind the report unchanged. The text of three-byte characters should decode without a replacement character. Finally, a Check with an ordinary path should produce the same bytes as before.

@@ -3,20 +3,56 @@
  * appends little-endian fields behind a reserved size, sendAll() pushes the finished frame into
  * the socket, FrameBuffer cuts the received stream back into bodies, and FrameReader takes the
  * fields out of one body. Fields carry no tags, so the reader must ask for them in exactly the
- * order and widths they were written.
+ * order and widths they were written. A frame has a largest size: a text in Line, Busy or Done that
+ * would exceed it is shortened by FrameWriter and marked at its end, so the message still arrives.
  */
 #include "check/worker_protocol.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace worker {
 
 namespace {
-// A frame no run or worker ever sends; a peer announcing one is broken.
+// The largest body a frame may announce; a peer announcing more is broken.
 constexpr uint32_t kMaxFrame = 64u << 20;
+// Kept free behind a long text for the fields that follow it, such as the identity in Done.
+constexpr qsizetype kTailRoom = 4 << 10;
+// Ends a text that was shortened to fit. No line break: a Line stays one line.
+constexpr std::string_view kCutMark = " [...]";
+
+// The kinds whose texts are only read by people. A path or an option cut short would mean
+// something else, so Setup and Check go out as given.
+bool mayShorten(Kind kind) {
+    return kind == Kind::Line || kind == Kind::Busy || kind == Kind::Done;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or up to 3 bytes before it where
+// a UTF-8 character would be halved. Bytes that are not UTF-8 are cut at the limit.
+qsizetype cutPoint(const QByteArray& text, qsizetype limit) {
+    const auto continues = [&text](qsizetype i) {
+        return (uint8_t(text.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
+// How many bytes of `text` go into the frame begun in `data`: all of them, or as many as leave room
+// for the mark and the tail. A field that fits the tail is never shortened, so the small ones
+// behind a shortened text stay whole.
+qsizetype keptBytes(const QByteArray& data, const QByteArray& text) {
+    // The kind stands right behind the frame's 4 size bytes.
+    if (!mayShorten(Kind(uint8_t(data.at(4)))) || text.size() <= kTailRoom) return text.size();
+    // The frame's size bytes do not count, but the field's own 4 do, so data.size() is just right.
+    const qsizetype room = qsizetype(kMaxFrame) - kTailRoom - data.size();
+    if (text.size() <= room) return text.size();
+    return cutPoint(text, std::max<qsizetype>(room - qsizetype(kCutMark.size()), 0));
+}
 } // namespace
 
 FrameWriter::FrameWriter(Kind kind) {
@@ -48,8 +84,16 @@
 }
 
 FrameWriter& FrameWriter::bytes(const QByteArray& v) {
-    u32(uint32_t(v.size()));
-    data_.append(v);
+    const qsizetype kept = keptBytes(data_, v);
+    if (kept == v.size()) {
+        u32(uint32_t(v.size()));
+        data_.append(v);
+        return *this;
+    }
+    // The size covers the mark too, so the reader takes both as one text.
+    u32(uint32_t(kept + qsizetype(kCutMark.size())));
+    data_.append(v.constData(), kept);
+    data_.append(kCutMark.data(), qsizetype(kCutMark.size()));
     return *this;
 }
 
@@ -96,6 +140,7 @@
     return qFromLittleEndian(v);
 }
 
+// A text the writer shortened ends in kCutMark; nothing else tells it from a whole one.
 QByteArray FrameReader::bytes() {
     const uint32_t n = u32();
     if (!ok_ || uint64_t(body_.size() - pos_) < n) {
@@ -112,7 +157,9 @@
 std::optional<QByteArray> FrameBuffer::take() {
     if (data_.size() - start_ < 4) return std::nullopt;
     const uint32_t size = qFromLittleEndian<uint32_t>(data_.constData() + start_);
-    if (size > kMaxFrame) return QByteArray(); // an empty body reads as broken
+    // FrameWriter shortens the long texts of Line, Busy and Done, so a size like this comes from a
+    // broken peer, or from a Setup or Check beyond any use. An empty body reads as broken.
+    if (size > kMaxFrame) return QByteArray();
     if (uint64_t(data_.size() - start_ - 4) < size) return std::nullopt;
     QByteArray body = data_.mid(start_ + 4, qsizetype(size));
     start_ += 4 + qsizetype(size);
